The scope in Microphone Setup draws a grid but puts no figures on it, so a user cannot tell what magnitude a row stands for or what frequency a column stands for. The rows also change their meaning with the zoom, and nothing on the scope says so. Show figures for the grid: magnitudes beside the rows and frequencies in Hz beside every 500 Hz column. They should stay readable at each zoom and not run into the scope's labels. Tell screen readers the range the scope covers. Clicks and the image from `picture()` must stay as they are.

The static layer has grid lines and two threshold lines, but no numbers. The thresholds appear as numbers in the accessible name only, so a sighted user sees a red line and a blue line against rows of unknown value. The data for figures already exists: `scopePicture` returns the row and column positions, and `drawStatic` has the divisor in hand.

The zoom makes the gap worse. A magnitude m stands at y = H - m / f, where f is the divisor, and the rows are 2500 magnitude units apart. With a divisor of 100, the row at y = 236 means 5000. With a divisor of 50, a row at the same y means 2500. Today both look the same apart from the spacing of the lines.

I first consider drawing the figures into `m_picture` along with the grid. That is the shortest way, but `picture()` hands that image out, and whoever reads its pixels would find text where there is white now. The figures are an aid for the person looking at the widget, so I keep them out of the image and leave its content as it is.

`paintEvent` could draw them after `drawImage`, but it knows neither the divisor nor the grid positions. Something has to keep the figures from one picture to the next, because the widget can be exposed again without a new block arriving. A small child widget, `ScopeFigures`, does that: it holds a rectangle and a text for each figure and paints them whenever Qt asks. It also draws the text at the screen's own resolution rather than at the image's.

The child has to stay out of the way. It gets `WA_TransparentForMouseEvents`, as `m_label1` has, so a press still reaches the scope and `pressed` reports the same pixel row. It is created before the labels, so they stack above it. The scope owns it through the parent relation and finds it again by object name, with a `static_cast` that is safe because only the constructor gives a child that name.

To name a row I go from y back to the magnitude, `(kScopeHeight - y) * divisor`, and round to the nearest 2500. That way I do not depend on the order of `gridRows` or on whether it includes the zero line. A row at magnitude 0 is skipped, since the bottom edge needs no figure. Columns work the same way: a position p is marked at p / 2 and each index is `kHzPerIndex` wide, so x stands for 2 * x * `kHzPerIndex` Hz, rounded to the nearest 100.

Not every line can carry a figure. The columns are about 18.6 pixels apart, too close for "1000 Hz", so I put figures at multiples of 500 Hz only, about 93 pixels apart. For the rows, the step starts at 2500 and doubles until two figures are at least two line heights apart. Doubling gives round numbers such as 5000 and 10000. Dropping whichever figures happen to collide could leave 2500, 7500 and 12500 instead.

The position needs some care because of the spectrum. The bars stand in neighbouring pixel columns and rise from the bottom, so frequency figures along the bottom edge would usually sit on solid black. I put them at y = 45, just below `m_label1`, whose bottom is at 43, and two pixels to the right of their column. Only a tall peak reaches that height, and it covers a few pixel columns at most.

The magnitude figures go just right of the lower band limit, directly above their rows. At 440 Hz that limit is at x = 61, so they start at 63. `m_label7` starts at 8 and is 43 pixels wide, so it ends before them, and `m_label4` is far to the right. The right-hand edge looks tempting because no bars reach it, but `m_label4` sits there between the two threshold lines and would cover the very rows a user wants to compare with them.

Two labels can still be in the way: Label13 in the top left corner, and `m_label4` when both thresholds are high. So a figure is left out when its rectangle touches a label, touches a figure already taken, or sticks out of the scope. The check has to run after `drawStatic` has moved `m_label7` and `m_label4`, otherwise it would use their places from the previous picture. That is why the call comes last there.

Take a divisor of 100 and a line height of 11 pixels, which is about what a 9 pixel font gives. Today the row at y = 236 is a bare line. With the change, two line heights times the divisor is 2200, which is below 2500, so each row is a candidate: "5000" takes pixel rows 225 to 235 from x = 63, directly above its line. The row for 27500 is at y = 11 and its rectangle spans 0 to 10, which touches Label13, so that one is left out. The 500 Hz column is at pixel 93 and "500 Hz" starts at 95.

At the widest zoom the divisor is 190 and the rows are only about 13 pixels apart. The limit is then 4180, so the step becomes 5000 and each second row gets a figure. At the closest zoom, with a divisor of 10, the scope covers 2860 units and the single figure is "2500" above y = 36. The doubling loop always ends, because the step grows while the divisor stays between 10 and 190.

A screen reader gains nothing from painted text, so `showThresholds` also sets an accessible description with the magnitude at the top edge and the approximate frequency at the right edge. With a divisor of 100 that is 28600 and about 2900 Hz; with 190 it is 54340. The accessible name keeps its wording, because it is what announces the thresholds. I leave the description out of `showBlock`, which runs for each block of sound; the dialog probably calls `showThresholds` whenever the zoom changes, and that still has to be checked.

A test should compare `picture()` with a reference for the same thresholds and divisor, to pin down that no figure gets into it. It should also send a press at a point covered by a figure and expect `pressed` with the same row, and read the accessible description at two divisors. Exact text rectangles depend on the installed font, so I would not assert them; a rendering of the widget that differs from `picture()` near x = 63 is enough to show that the figures are there.

@@ -3,7 +3,9 @@
  * the widget. Each picture starts again from a static layer: the grid, the band limits, and the
  * threshold lines with their labels, placed where scopePicture says for the current thresholds,
  * zoom and pitch standard. A block then adds its spectrum bars and any note marker on top of that
- * layer. Mouse presses leave through `pressed` as a button and a whole pixel row.
+ * layer. The figures of the grid are no part of the image: a child widget paints them over it, so
+ * picture() holds the lines and the spectrum alone. Mouse presses leave through `pressed` as a
+ * button and a whole pixel row.
  */
 #include "ScopeView.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 
 #include <cmath>
-
+#include <vector>
+
+#include "audio/PitchBands.h"
 #include "common/ui/TwipsPlace.h"
 
 namespace fm {
@@ -24,6 +28,15 @@
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// The figures, darker than the grey lines they may stand on.
+const QColor kDarkGrey(64, 64, 64);
+
+const char* const kFiguresName = "ScopeFigures";
+constexpr int kFigurePixels = 9;    // font size, in pixels like the rest of the scope
+constexpr int kRowMagnitude = 2500; // from one grid row to the next
+constexpr int kColumnHz = 100;      // from one grid column to the next
+constexpr int kFiguredHz = 500;     // the columns that carry a figure
+constexpr int kHzFigureTop = 45;    // just below Label1, clear of all but the tallest bars
 
 // Red or blue text in a frame, on the scope's white.
 QLabel* scopeLabel(QWidget* scope, const char* name, const QString& text, const QColor& colour)
@@ -48,6 +61,100 @@
     return static_cast<int>(std::lround(coordinate));
 }
 
+int nearestMultiple(double value, int step)
+{
+    return static_cast<int>(std::lround(value / step)) * step;
+}
+
+// The frequency at pixel column x: noteMarkerX the other way round.
+double hertzAt(double x)
+{
+    return 2 * x * kHzPerIndex;
+}
+
+// The figures of the grid, over the picture and under the labels. The widget keeps them from one
+// picture to the next, so it can paint them whenever it is exposed.
+class ScopeFigures final : public QWidget {
+public:
+    explicit ScopeFigures(QWidget* scope) : QWidget(scope)
+    {
+        setObjectName(kFiguresName);
+        setGeometry(0, 0, kScopeWidth, kScopeHeight);
+        // A click on a figure is a click on the scope beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(kFigurePixels);
+        setFont(small);
+    }
+
+    // The figures for this picture. The labels must already stand in their places for it.
+    void setScale(const ScopePicture& picture, int divisor)
+    {
+        m_figures.clear();
+        const QFontMetrics metrics(font());
+        const int lineHeight = metrics.height();
+        for (double x : picture.gridColumns) {
+            const int hz = nearestMultiple(hertzAt(x), kColumnHz);
+            if (hz == 0 || hz % kFiguredHz != 0)
+                continue;
+            const QString text = QString("%1 Hz").arg(hz);
+            take(QRect(pixel(x) + 2, kHzFigureTop, metrics.horizontalAdvance(text), lineHeight), text);
+        }
+        // Zoomed out, the rows stand too close for a figure each: the step doubles until two
+        // figures are at least two line heights apart.
+        int rowStep = kRowMagnitude;
+        while (rowStep < 2 * lineHeight * divisor)
+            rowStep *= 2;
+        // Right of the lower band limit, which leaves Label7 its place at the left edge.
+        const int left = pixel(picture.bandLimits[0]) + 2;
+        for (double y : picture.gridRows) {
+            const int magnitude = nearestMultiple((kScopeHeight - y) * divisor, kRowMagnitude);
+            if (magnitude == 0 || magnitude % rowStep != 0)
+                continue;
+            const QString text = QString::number(magnitude);
+            take(QRect(left, pixel(y) - lineHeight, metrics.horizontalAdvance(text), lineHeight), text);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(kDarkGrey);
+        for (const Figure& figure : m_figures)
+            p.drawText(figure.place, Qt::AlignCenter, figure.text);
+    }
+
+private:
+    struct Figure {
+        QRect place;
+        QString text;
+    };
+
+    // Leaves out a figure that would stick out of the scope or touch a label or another figure.
+    void take(const QRect& place, const QString& text)
+    {
+        if (!rect().contains(place))
+            return;
+        for (const QLabel* l : parentWidget()->findChildren<QLabel*>())
+            if (l->geometry().intersects(place))
+                return;
+        for (const Figure& figure : m_figures)
+            if (figure.place.intersects(place))
+                return;
+        m_figures.push_back({place, text});
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// The figures the scope's constructor made; no other child has their name.
+ScopeFigures* figuresOf(const QWidget* scope)
+{
+    return static_cast<ScopeFigures*>(scope->findChild<QWidget*>(kFiguresName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ScopeView::ScopeView(QWidget* parent)
@@ -58,6 +165,9 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_picture.fill(Qt::white);
+
+    // Made before the labels, so that they lie above it; the scope owns it as its parent.
+    new ScopeFigures(this);
 
     m_label1 = new QLabel(this);
     m_label1->setObjectName("Label1");
@@ -121,6 +231,8 @@
     p.drawLine(pixel(picture.markX), pixel(picture.squelchY), pixel(picture.markX), pixel(picture.peakHeightY));
     m_label7->move(pixel(picture.label7Left), pixel(picture.label7Top));
     m_label4->move(pixel(picture.label4Left), pixel(picture.label4Top));
+    // Only now, as the figures keep clear of the labels where they stand.
+    figuresOf(this)->setScale(picture, divisor);
 }
 
 void ScopeView::showThresholds(Thresholds t, int divisor)
@@ -131,6 +243,10 @@
         QString("Spectrum: squelch %1, peak height %2; left click sets the squelch, right click the peak height")
             .arg(t.squelch)
             .arg(t.peakHeight));
+    // The painted figures are only pixels too: the description tells the range they cover.
+    setAccessibleDescription(QString("The top of the scope is magnitude %1, its right edge about %2 Hz")
+                                 .arg(kScopeHeight * divisor)
+                                 .arg(nearestMultiple(hertzAt(kScopeWidth), kColumnHz)));
     update();
 }
 
@@ -167,6 +283,7 @@
 void ScopeView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The figures and the labels are children, which Qt paints after this.
     p.drawImage(0, 0, m_picture);
 }
 
